The list benchmark judges scrolling by one figure per round, the average over all frames. A single long stall while new rows or cards come in is spread over the whole scroll, so a long list can stutter and still meet the target. Besides today's figures, the report should show how slow the slow frames are, where the slowest one falls and how many miss a 60-per-second frame. Interference from the machine in one round of several should not count as the list's fault. An optional second argument should name a file that receives each frame's figure.

The scrolling loop starts one timer, draws all the frames, and then sets `frameMs` to the elapsed time divided by `frames`. That average is the one thing kept about the scroll apart from the frame count. `report` takes the median of these averages over the rounds and compares the long list with the short one. No individual frame's time survives the loop, so nothing printed later can say anything about one.

This matters because a long list rarely gets slower evenly. When it costs more, the cost probably sits in the few frames where delegates are created or a batch of data is fetched. A person scrolling notices exactly those frames, and an average hides them.

An example shows how much it hides. With a step of 60 px and a list 600 px high, the loop draws 20 * 600 / 60 = 200 frames. Suppose the short list takes 2 ms for each of them, and the long list takes 2 ms for 199 of them and 42 ms for one. The long list's average is 440 / 200 = 2.20 ms, the ratio is 1.10, and the present report prints "met" for scrolling. Yet a 42 ms frame is more than two frame periods at 60 frames a second.

So I need each frame's time. I don't want to disturb the existing average, so I keep the one timer running over the whole loop and read it after each `grabWindow`. The difference from the previous reading is that frame's time. It covers the same work the average covers: measuring the room, moving the list and drawing. I reserve the vector before the timer restarts, so that growing it does not show up as a stall of the benchmark's own making.

The next question is how to combine the rounds. The obvious way is to take the slowest frame of each round and then the median of those. That is a poor choice, because over hundreds of frames almost any round can have one frame that the operating system interrupted. If seven rounds each had a 42 ms interruption at a different frame, the median of the maxima would be 42 ms, and the list would be blamed for it.

The scroll itself offers something better. Each round moves the list by the same step through the same number of screens, so frame 120 should do the same work in every round. I therefore take the median of each frame number over the rounds first, and look for the slowest frame afterwards. If frame 120 takes 2 ms in six rounds and 42 ms in one, its figure is 2 ms. If it takes 42 ms in at least four of seven rounds, its figure is 42 ms and it is reported.

This has a limit that the usage comment should state. The shared `median` takes the upper value of an even count, so with two rounds it returns the slower one, and with one round there is nothing to compare. At least three rounds are needed to discount a single disturbance. The default of 7 is comfortably above that.

From this profile I print four things: the time that 95 % of the frames stay within, the slowest frame, its number with the `contentY` it was drawn at, and the number of frames longer than 1000 / 60 ms. In the example, the long list shows 2.00 ms for the 95 % figure, 42.00 ms for the slowest frame with a ratio of 21.00, and one frame over 16.7 ms. The 95 % figure separates one isolated stall from a regular one: if every tenth frame were slow, that figure would rise as well.

I don't put the new ratios under the 1.2 target. The short roster fits nearly whole in the view and only moves back and forth, so it brings in hardly any new rows, while the long one keeps bringing them in. Its slowest frame may fairly cost more than 1.2 times the short one's. The verdict line therefore keeps its present meaning, opening and average scrolling, and the opening comment should say so. For the slow frames, the count over the frame period is the more honest measure, because it does not depend on the short list.

The slowest frame's position is useful, but someone hunting a regular pattern needs the whole series. For that, the second argument names a file with one line per frame: list, length, frame number, `contentY` and time. I separate the fields with tabs instead of commas, because `printf` follows the process's locale, which the application object may set from the environment, and a decimal comma would then break a comma-separated file. Opening the file before the rounds means a wrong path fails at once and not after minutes of drawing. A failed write or close is fatal too, like the benchmark's other failures. Until now a second argument had no effect; with none given, no file is written.

Two edge cases need care. The profile takes the smallest frame count among the rounds, so it never reads past the end of a shorter one, although the counts should be equal. It also needs at least one frame, because the slowest frame of an empty series does not exist. A list without height gives `frames` equal to 0, which today leads to a division by zero in the average. I stop with a message naming the list in that case, since a scroll without frames measures nothing.

The `frames` member of `Figures` becomes redundant, because the number of recorded frames is the same value. I drop it and let the existing per-frame line print the size of the series, so its text does not change. The printed frame number counts from 1, as the loop does, and so does the number in the file. With a 60 px step, frame 120 of the long list then sits at `contentY` 7200, which makes the two easy to check against each other.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked after a run is consistency. The file should hold one heading line plus one line for each frame of each of the four lists, and the largest time given there for a list should equal the slowest frame printed for it, up to rounding. The roster and question panel sections should each still show the model, opening, average scrolling and target lines as before, with the four new lines between average scrolling and the target.

@@ -15,9 +15,18 @@
 //            all fit, within its 37 px, still showing ten rows each frame).
 // Each frame is drawn synchronously (QQuickWindow::grabWindow: polish, sync, render, read back),
 // so no frame waits for the render loop's timer. Printed: medians of the rounds, and the long
-// lists' figures as ratios against the short ones' (target <= 1.2).
+// lists' figures as ratios against the short ones' (target <= 1.2 for the opening and for the
+// scrolling frames' average).
+// An average hides a single stall, so the slow frames are printed too: the time 95 % of the
+// frames stay within, the slowest frame and its place, and how many frames take longer than a
+// frame lasts at 60 a second. Every round scrolls alike, so each frame counts with its median over
+// the rounds: a frame the machine held up in one round does not show (given 3 rounds or more).
+// These have no target: a short list hardly brings in new rows, so its frames are all alike.
 //
-//   QT_QPA_PLATFORM=offscreen <build>/bench/bench_lists [rounds]   (default 7)
+//   QT_QPA_PLATFORM=offscreen <build>/bench/bench_lists [rounds] [frames file]
+//
+// rounds: 7 by default. frames file: receives every frame's median, one line a frame, with tabs
+// between list, length, frame number (from 1), contentY and ms; none is written by default.
 
 #include "bench_support.h"
 #include "core/platform.h"
@@ -67,17 +76,27 @@
     return list;
 }
 
+// How long a frame lasts at 60 frames a second.
+constexpr double framePeriodMs = 1000.0 / 60;
+
+// One frame of the scrolling: what it took, and the contentY the list was moved to for it.
+struct ScrollFrame
+{
+    double ms = 0;
+    qreal y = 0;
+};
+
 struct Figures
 {
     double buildMs = 0; // the model
     double openMs = 0; // to the first frame
-    double frameMs = 0; // per scrolling frame
-    int frames = 0;
+    double frameMs = 0; // per scrolling frame, on average
+    std::vector<ScrollFrame> scroll; // every scrolling frame, in order
 };
 
 // Opens the view of `url` with `properties` in `window`, draws it once, then scrolls its list
 // named `listName` by one step a frame through 20 screens (a list with less room than that goes
-// back and forth within it), and closes it again.
+// back and forth within it), timing each frame, and closes it again.
 void openAndScroll(QQmlEngine &engine, QQuickWindow &window, const QString &url,
                    const QVariantMap &properties, const QString &listName, qreal step,
                    Figures &figures)
@@ -101,7 +120,11 @@
         qFatal("bench_lists: no %s", qPrintable(listName));
     const qreal screen = list->height();
     const int frames = int(20 * screen / step);
+    if (frames < 1)
+        qFatal("bench_lists: %s has no height to scroll", qPrintable(listName));
+    figures.scroll.reserve(size_t(frames)); // so that no frame pays for the vector's growth
     timer.restart();
+    double doneMs = 0; // when the frame before was done
     for (int frame = 1; frame <= frames; ++frame) {
         // The room is measured again each frame: a list of cards of unequal height estimates it.
         const qreal room = std::max<qreal>(0, list->property("contentHeight").toReal() - screen);
@@ -113,9 +136,11 @@
         }
         list->setProperty("contentY", y);
         window.grabWindow();
+        const double nowMs = msSince(timer);
+        figures.scroll.push_back({ nowMs - doneMs, y });
+        doneMs = nowMs;
     }
     figures.frameMs = msSince(timer) / frames;
-    figures.frames = frames;
     // (A ListView counts its items, a TableView its rows.)
     const int length = std::max(list->property("count").toInt(), list->property("rows").toInt());
     if (length > 100 && list->property("contentY").toReal() < 19 * screen)
@@ -179,8 +204,70 @@
     return figures;
 }
 
+// The scrolling of one list frame by frame, over all rounds.
+struct FrameProfile
+{
+    std::vector<ScrollFrame> frames; // each with its median over the rounds
+    double most = 0; // the ms that 95 % of the frames stay within
+    size_t slowest = 0; // index of the slowest frame
+    int late = 0; // frames longer than framePeriodMs
+};
+
+// The median is taken for each frame before the slowest is looked for: the slowest frame of a
+// single round is as often the machine's doing as the list's.
+FrameProfile frameProfile(const std::vector<Figures> &rounds)
+{
+    size_t count = rounds.front().scroll.size();
+    for (const Figures &figures : rounds)
+        count = std::min(count, figures.scroll.size());
+    FrameProfile profile;
+    std::vector<double> sorted;
+    for (size_t frame = 0; frame < count; ++frame) {
+        std::vector<double> values;
+        for (const Figures &figures : rounds)
+            values.push_back(figures.scroll[frame].ms);
+        const double ms = median(values);
+        profile.frames.push_back({ ms, rounds.front().scroll[frame].y });
+        sorted.push_back(ms);
+        if (ms > profile.frames[profile.slowest].ms)
+            profile.slowest = frame;
+        if (ms > framePeriodMs)
+            ++profile.late;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    profile.most = sorted[sorted.size() * 95 / 100];
+    return profile;
+}
+
+// The slow frames, which the average does not tell.
+void reportSlowFrames(const char *small, const char *large, const FrameProfile &few,
+                      const FrameProfile &many)
+{
+    const ScrollFrame &slowFew = few.frames[few.slowest];
+    const ScrollFrame &slowMany = many.frames[many.slowest];
+    std::printf("  95 %% of the frames within:     %s %.2f ms, %s %.2f ms  ratio %.2f\n", small,
+                few.most, large, many.most, many.most / few.most);
+    std::printf("  slowest frame:                 %s %.2f ms, %s %.2f ms  ratio %.2f\n", small,
+                slowFew.ms, large, slowMany.ms, slowMany.ms / slowFew.ms);
+    std::printf("  slowest frame at:              %s no. %d (contentY %.0f), "
+                "%s no. %d (contentY %.0f)\n",
+                small, int(few.slowest) + 1, slowFew.y, large, int(many.slowest) + 1, slowMany.y);
+    std::printf("  frames over %.1f ms:           %s %d, %s %d\n", framePeriodMs, small, few.late,
+                large, many.late);
+}
+
+// One line a frame. (Tabs, as the locale may write the decimal point as a comma.)
+void writeFrames(std::FILE *file, const char *what, const char *length,
+                 const FrameProfile &profile)
+{
+    int number = 0;
+    for (const ScrollFrame &frame : profile.frames)
+        std::fprintf(file, "%s\t%s\t%d\t%.1f\t%.3f\n", what, length, ++number, frame.y, frame.ms);
+}
+
+// Prints the figures of one list, and writes its frames to `framesFile` unless that is null.
 void report(const char *what, const char *small, const char *large, const std::vector<Figures> &few,
-            const std::vector<Figures> &many)
+            const std::vector<Figures> &many, std::FILE *framesFile)
 {
     const auto of = [](const std::vector<Figures> &all, double Figures::*member) {
         std::vector<double> values;
@@ -192,16 +279,24 @@
     const double openMany = of(many, &Figures::openMs);
     const double frameFew = of(few, &Figures::frameMs);
     const double frameMany = of(many, &Figures::frameMs);
+    const FrameProfile profileFew = frameProfile(few);
+    const FrameProfile profileMany = frameProfile(many);
     std::printf("%s\n", what);
     std::printf("  model filled:                  %s %.2f ms, %s %.2f ms\n", small,
                 of(few, &Figures::buildMs), large, of(many, &Figures::buildMs));
     std::printf("  opening to first frame:        %s %.2f ms, %s %.2f ms  ratio %.2f\n", small,
                 openFew, large, openMany, openMany / openFew);
     std::printf("  scrolling, per frame (%d):    %s %.2f ms, %s %.2f ms  ratio %.2f\n",
-                many.front().frames, small, frameFew, large, frameMany, frameMany / frameFew);
+                int(many.front().scroll.size()), small, frameFew, large, frameMany,
+                frameMany / frameFew);
+    reportSlowFrames(small, large, profileFew, profileMany);
     std::printf("  target <= 1.2: opening %s, scrolling %s\n",
                 openMany / openFew <= 1.2 ? "met" : "NOT met",
                 frameMany / frameFew <= 1.2 ? "met" : "NOT met");
+    if (framesFile) {
+        writeFrames(framesFile, what, small, profileFew);
+        writeFrames(framesFile, what, large, profileMany);
+    }
 }
 
 } // namespace
@@ -211,6 +306,14 @@
     renderOffscreenUnlessTold();
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Opened before the rounds, so that a wrong path shows at once.
+    std::FILE *framesFile = nullptr;
+    if (argc > 2) {
+        framesFile = std::fopen(argv[2], "w");
+        if (!framesFile)
+            qFatal("bench_lists: cannot open %s for writing", argv[2]);
+        std::fprintf(framesFile, "list\tlength\tframe\tcontentY\tms\n");
+    }
 
     Platform::registerSecureStore(std::make_unique<BenchSecureStore>());
     Platform::registerPreferences(std::make_unique<BenchPreferences>());
@@ -235,7 +338,12 @@
         manyCards.push_back(questions(engine, window, *exam, 2'000));
     }
     std::printf("offscreen (software renderer), %d rounds, medians\n", rounds);
-    report("roster dialog", "10 rows", "10000 rows", fewRows, manyRows);
-    report("question panel", "10 cards", "2000 cards", fewCards, manyCards);
+    report("roster dialog", "10 rows", "10000 rows", fewRows, manyRows, framesFile);
+    report("question panel", "10 cards", "2000 cards", fewCards, manyCards, framesFile);
+    if (framesFile) {
+        const bool failed = std::ferror(framesFile) != 0;
+        if (std::fclose(framesFile) != 0 || failed)
+            qFatal("bench_lists: could not write %s", argv[2]);
+    }
     return 0;
 }
